The POSIX file code repeats two descriptor rules by hand. "Try again when a signal interrupts the call" has a different loop shape in each of `ReadInput`, `OpenInPlace` and `Write`, and "close, then mark the descriptor as closed" is repeated in `CloseInput`, `Close` and `Discard`. A reader has to check each copy separately, and a later fix could easily reach some copies and miss others. Please have these six functions share one statement of each rule. This is a pure cleanup: results, error reporting and the handling of interrupted calls must stay exactly as they are.

The file primitives here are thin wrappers over system calls, and most of their text is the same two pieces of bookkeeping. The first is the retry after `EINTR`. `ReadInput` does it with an endless `for` that leaves through one of two `if` statements, `OpenInPlace` with a `do`/`while` around a descriptor declared without a value, and `Write` with a `continue` nested inside its failure branch. All three mean the same thing: make the call again while it fails with `EINTR`, and otherwise take its result.

The second piece is closing. `CloseInput`, `Close` and `Discard` each call `::close` on `file.descriptor` and then store -1 in it. `Close` also turns the result into a bool, while the other two ignore it. The -1 matters, because `Discard` decides by `file.descriptor >= 0` whether there is still something to close. If one copy forgot it, `Discard` could close a number that already belongs to another file.

`Write` suffers most from the present form. Its `while (count > 0)` loop exists to handle partial writes, but the `continue` for `EINTR` makes the same loop serve as the retry loop too. A reader has to work out that the `continue` leaves `bytes` and `count` untouched before trusting it. With the retry moved out, each turn of the loop either advances by `wrote` or fails.

I want two small helpers in the anonymous namespace, placed before the first function that needs them. `RetryInterrupted` is a template that takes a callable, because `::read` and `::write` return `ssize_t` while `::open` returns `int`, and a deduced return type serves both without a cast. `CloseDescriptor` takes the `int` by reference, because `InputFile` and `PendingFile` are separate types that share only the `descriptor` member. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also do the retry, but it is a GNU extension, and this code is meant for other POSIX systems as well.

An owning descriptor class would be the larger alternative. I decide against it because `InputFile` and `PendingFile` are plain structs in the platform header, and they pass through tables of functions that tests replace with their own. Changing who owns the descriptor would reach well beyond this cleanup, while two local functions leave the interface alone.

`CloseDescriptor` must not go through `RetryInterrupted`, tempting as that looks once both exist. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could fail or close an unrelated file. None of the three present copies retries the close, so keeping it single also preserves behaviour. The comment on the helper should say so, since that is where someone would be tempted to add the retry.

A few interrupted cases show that the results match. Suppose `ReadInput` is called with a capacity of 4096, the first `::read` gives -1 with `EINTR`, and the second gives 100. The present loop goes round once and returns 100, and so does the new form. If the call gives 0 at the end of the file, the value is not negative, so both return 0 without another attempt. If it fails with `EIO`, both return -1 after that one call.

For `Write` with a count of 10, take a first call that writes 6 bytes, a second that is interrupted, and a third that writes 4. Today the `continue` repeats the request for the remaining 4 bytes, and the function returns true. Under the new lines the helper repeats that same request, because the lambda captures `bytes` and `count` by reference and neither has moved. For closing, take a `PendingFile` holding descriptor 7 whose `::close` reports `EIO`. `Close` returns false and leaves -1 both before and after, so a following `Discard` skips the close and goes straight to `::unlink`.

Some differences between the functions are deliberate and stay. `Discard` keeps its `>= 0` check, because it may run after `Close`, while `CloseInput` and `Close` go on closing unconditionally. `CloseInput` still ignores the result, and its comment about a read-only descriptor still explains why. `OpenInput` opens without any retry today, and giving it one would change what an interrupted open reports, so it does not belong in a cleanup.

No caller should notice anything, since the signatures and the function tables stay the same. A test worth having would install a signal handler without `SA_RESTART`, interrupt a blocked read on a pipe, and check that the bytes still arrive. A similar one could fill a pipe so that a write blocks, interrupt it, and then drain it. For closing, it is enough to check that the descriptor is -1 after `Close`, and that a `Discard` afterwards removes the temporary file without touching a descriptor opened in between.

@@ -42,6 +42,25 @@
 // ---- Reading the source -------------------------------------------------
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: the first
+// result that is no interruption, with errno as that call left it. Not for
+// close (see CloseDescriptor).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `descriptor` and marks it closed, whatever close reports; false when
+// it reports an error. Called once even when interrupted: the number may be
+// free by then, and a second close could hit another file.
+bool CloseDescriptor(int& descriptor) {
+    const int result = ::close(descriptor);
+    descriptor = -1;
+    return result == 0;
+}
 
 bool OpenInput(void*, const std::string& path, InputFile& file) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,17 +81,13 @@
 }
 
 std::int64_t ReadInput(void*, InputFile& file, char* buffer, std::size_t capacity) {
-    for (;;) {
-        const ssize_t got = ::read(file.descriptor, buffer, capacity);
-        if (got >= 0) return static_cast<std::int64_t>(got);
-        if (errno != EINTR) return -1;
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(file.descriptor, buffer, capacity); });
+    return got >= 0 ? static_cast<std::int64_t>(got) : -1;
 }
 
 void CloseInput(void*, InputFile& file) {
     // A read-only descriptor has nothing left to report on close.
-    ::close(file.descriptor);
-    file.descriptor = -1;
+    CloseDescriptor(file.descriptor);
 }
 
 const InputFileSystem kHostInputFileSystem{nullptr, OpenInput, ReadInput, CloseInput};
@@ -213,10 +228,7 @@
     if (LookAt(finalPath, seen, isLink) != OutputTarget::Device) return false;
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (isLink ? 0 : O_NOFOLLOW);
     // A FIFO without a reader waits for one, as any writer to it does.
-    int descriptor;
-    do {
-        descriptor = ::open(finalPath.c_str(), flags);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = RetryInterrupted([&] { return ::open(finalPath.c_str(), flags); });
     if (descriptor < 0) return false;
     struct stat opened {};
     if (::fstat(descriptor, &opened) != 0 || KindOf(opened.st_mode) != testing::EntryKind::Device ||
@@ -281,11 +293,8 @@
 
 bool Write(void*, PendingFile& file, const char* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t wrote = ::write(file.descriptor, bytes, count);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t wrote = RetryInterrupted([&] { return ::write(file.descriptor, bytes, count); });
+        if (wrote < 0) return false;
         bytes += wrote;
         count -= static_cast<std::size_t>(wrote);
     }
@@ -295,9 +304,7 @@
 bool Close(void*, PendingFile& file) {
     // No buffering above the descriptor, so close reports the last error
     // (a delayed write error on network file systems, say).
-    const int result = ::close(file.descriptor);
-    file.descriptor = -1;
-    return result == 0;
+    return CloseDescriptor(file.descriptor);
 }
 
 // access() asks with the real user's rights, as the kernel would for an open
@@ -315,10 +322,7 @@
 }
 
 void Discard(void*, PendingFile& file) {
-    if (file.descriptor >= 0) {
-        ::close(file.descriptor);
-        file.descriptor = -1;
-    }
+    if (file.descriptor >= 0) CloseDescriptor(file.descriptor);
     ::unlink(file.temporaryPath.c_str());
 }
 
